The table of the six evaluation members relies on rules that only its comments state. An entry has to stand at its member's place, its default document kind has to be one it offers, and its breakdown tabs must not reuse a control offset that the window already uses. A slip in any of these goes unnoticed today and shows up later as the wrong window's data, the wrong preselected kind or two controls with one number. A broken entry should stop the program when the list is first built, with a message naming the window and the problem.

MembersWithTheirLines takes whatever BuildMembers returns and fills in base and command from each window's line. Nothing between those two steps looks at the entries themselves. The table is long and positional, and half of a tab row is bare integers, so a row copied from a neighbouring window with one number left unadjusted compiles without complaint.

Three rules matter to the code that reads the table. MemberInfo indexes the list with the member's value cast to size_t, so it returns the right entry only if the order of the entries matches the enum. DefaultKindOption searches kinds for defaultKind and settles for the first option when the search fails. Finally, each control number is base plus an offset, so two equal offsets in one entry mean two controls with the same number, and the loop finds controls by number.

Suppose the Supplier entry stands first in the table. Today MemberInfo(EvaluationMember::Customer) reads index 0 and hands out the entry of window 56, the supplier window, with no sign that anything is wrong. With the check, the first call to EvaluationMembers compares the member's value 1 with index 0 and stops with "Evaluation window 56: entry 0 must stand at place 1". Or suppose a customer tab gets the list offset 50. That is EvalDocumentList, so with the customer window's base of 1200 both lists claim control 1250. Today the list is built regardless; with the check the message is "Evaluation window 55: offset 50 is given twice".

I put the check at the point where the list is built, because every lookup goes through EvaluationMembers, and its static is initialised once. The check therefore costs one pass over six entries, and no reader can get hold of an unchecked list. A static_assert would be better still, but the entries hold std::vector members and are built at run time, so the table would have to be reshaped first. Having MemberInfo search by member instead of indexing would cure only the order problem and would leave the other two rules unguarded.

I use qFatal rather than Q_ASSERT, because an assertion disappears from release builds and the slip would then reach users in silence. Stopping is harsh, but a broken entry is a programming error and nothing that a user's data can cause. The evaluation handlers already loop over EvaluationMembers, probably while they register themselves, so a bad entry should show up early on a developer's machine.

For the offsets I collect three groups: the ones every member shares from EvaluationOffset, one per document kind counted from EvalFirstKindOption, and the six of each tab. After sorting them, std::adjacent_find yields the first repeated value, which the message can name. The shared offsets are reserved even where a member leaves a control out, such as the search button, because the header describes them as used alike by every member. The sales-list dialogs take further numbers inside some of these blocks. I leave those out, since they belong to another window and the tests over the window registry deal with blocks shared between windows.

The order check compares each entry with its own index, so it cannot notice that the last entry is missing altogether. The rules test already asserts that there are six entries, which covers that case. The fallback in DefaultKindOption stays as it is, since the function may be called on an entry that did not come from the list, but its comment should say that the built list holds no such entry. The comment on MemberInfo should likewise say why the index can be trusted.

For a sound table nothing changes: the entries, their order, base and command are what they were. The existing rules test maps every member's DefaultKindOption back to its defaultKind, so the default-kind rule should hold for the present data. Any test that touches the list will also exercise the offset rule. A useful extra test would assert that MemberInfo(m.member) is the address of m for each entry. The fatal paths are harder to reach from a test, because the check is internal to this file and sees only the built-in table.

@@ -12,6 +12,9 @@
 #include "app/base/message_places.h"
 #include "app/base/control_ranges.h"
 #include "app/base/windows/reports.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vendrana::reports {
 
@@ -45,7 +48,7 @@
 // Looks up the default kind's index in this member's kinds and turns that index into an option
 // control. For the supplier, with kinds {PurchaseOrder, IncomingInvoice, Inquiry} and default
 // IncomingInvoice, this gives KindOption(1). If the default is not in the list, the first option
-// is chosen.
+// is chosen; no entry of EvaluationMembers is like that, since CheckMember refuses it.
 int EvaluationMemberInfo::DefaultKindOption() const
 {
     for (size_t i = 0; i < kinds.size(); ++i)
@@ -192,12 +195,44 @@
     };
 }
 
+// Stops the program when the entry at `index` breaks a rule that the readers of the table rest on.
+// Such an entry is a slip in BuildMembers, so the message names the window and what is wrong.
+void CheckMember(const EvaluationMemberInfo& info, size_t index)
+{
+    // MemberInfo takes the entry at the member's value.
+    if (static_cast<size_t>(info.member) != index)
+        qFatal("Evaluation window %d: entry %d must stand at place %d", info.window, static_cast<int>(index),
+               static_cast<int>(info.member));
+    // DefaultKindOption would quietly choose the first option.
+    if (std::find(info.kinds.begin(), info.kinds.end(), info.defaultKind) == info.kinds.end())
+        qFatal("Evaluation window %d: the default kind %d is none of its kinds", info.window,
+               static_cast<int>(info.defaultKind));
+
+    // No two controls of a window may share a number: the offsets every member uses, one option
+    // per kind, and the six offsets of each tab.
+    std::vector<int> offsets{EvalKeyLabel,     EvalDescription, EvalFilterLabel1, EvalFilterLabel2, EvalFilterLabel3,
+                             EvalFromLabel,    EvalToLabel,     EvalKey,          EvalFilter1,      EvalFilter2,
+                             EvalFilter3,      EvalFrom,        EvalTo,           EvalYearList,     EvalDocumentList,
+                             EvalTabPanel,     EvalSearch,      EvalThirdButton,  EvalFilterButton, EvalCancelButton};
+    for (size_t i = 0; i < info.kinds.size(); ++i)
+        offsets.push_back(EvalFirstKindOption + static_cast<int>(i));
+    for (const EvaluationTab& tab : info.tabs)
+        offsets.insert(offsets.end(), {tab.headingOffset, tab.fromLabelOffset, tab.fromOffset, tab.toLabelOffset,
+                                       tab.toOffset, tab.listOffset});
+    std::sort(offsets.begin(), offsets.end());
+    const auto twice = std::adjacent_find(offsets.begin(), offsets.end());
+    if (twice != offsets.end())
+        qFatal("Evaluation window %d: offset %d is given twice", info.window, *twice);
+}
+
 // A member names its window; the window's line gives its base and the menu
 // command that opens it.
 std::vector<EvaluationMemberInfo> MembersWithTheirLines()
 {
-    // The built entries still lack base and command until the loop below runs.
+    // The built entries still lack base and command until the last loop below runs.
     std::vector<EvaluationMemberInfo> members = BuildMembers();
+    for (size_t i = 0; i < members.size(); ++i)
+        CheckMember(members[i], i);
     for (EvaluationMemberInfo& info : members) {
         // KindOfOption and DefaultKindOption's controls are counted from this base, so an entry
         // must get its base before any option is mapped.
@@ -219,6 +254,7 @@
 }
 
 // No bounds check is made: the member's value must be below the number of entries, which is six.
+// The entry at that index is the member's own, since CheckMember refuses any other order.
 const EvaluationMemberInfo& MemberInfo(EvaluationMember member)
 {
     return EvaluationMembers()[static_cast<size_t>(member)];
